The code that paints the game window is harder to follow than it should be. The backdrop, the browser layers and the game's own menu each repeat the same steps to fill a rectangle with a colour. The full window rectangle is also written out in three places, and one long function mixes the painting order with the details of a single browser's layer. Please remove the repetition and let the scene painting read as an order of layers. The window must look exactly as it does today, and its size must stay the same.

The scene painter does two jobs at once. It decides the order in which things go on the window, namely the backdrop, then each browser that is not hidden, then the game's own menu. It also carries the drawing details of each of these. The order is what a maintainer needs to see first, because the comments in the function are about order, yet it is spread over a body where most lines handle brushes and coordinates.

The clearest repetition is the solid fill. `CreateSolidBrush`, `FillRect` and `DeleteObject` appear as a trio three times, for the backdrop, for a browser's layer and for the menu, and only the rectangle and the colour differ. Every copy has to remember the `DeleteObject`, and a forgotten one would leak a GDI object on each repaint. None of the present copies forgets it, so this is not a bug today. It is a rule that is better kept in one place than in three.

I put the trio into a small helper, `fillArea`, which takes the device context, a rectangle and a colour. The rectangle is a `const RECT&`, so a caller can pass the place of a layer, a shared constant or a braced list of four numbers. I considered a brush wrapper class that deletes in its destructor, but here every brush is used at once and then dropped. A plain function in the manner of `drawText` is shorter and fits the surrounding code better.

The focus frame is a different case. It creates one brush and draws four nested one-pixel frames with it, working out each rectangle from `inset` by adjusting all four sides. It does not duplicate the fill, but it is the deepest nesting in the function and its purpose has to be worked out from the arithmetic. I move it to `frameArea`, which takes a thickness and receives the rectangle by value. It can then shrink its own copy with `InflateRect` after each `FrameRect`, and the caller's layer stays untouched.

The shrinking must give the same pixels, so I check it with the pause menu, whose place is {150, 90, 650, 510}. The present loop draws {150, 90, 650, 510}, {151, 91, 649, 509}, {152, 92, 648, 508} and {153, 93, 647, 507}. With a thickness of 4, `frameArea` draws the first rectangle unchanged, and `InflateRect` with -1 and -1 then moves each side inwards by one pixel. That yields the same four rectangles in the same order. The fourth `InflateRect` changes only a local copy that is no longer used.

With both helpers in place, the body of the loop becomes `paintBrowser`, which takes one `Browser` and paints its layer. The text positions keep their arithmetic. For the pause menu the title goes to (160, 100), the address to (160, 118), "(not ready)" to (160, 136) and "[input focus]" to (160, 154), both before and after. I keep the hidden check in the loop, because whether a browser is painted belongs to the scene, while how it is painted belongs to the new function.

The order of drawing inside a layer matters too, since later calls cover earlier ones. The fill still comes first, then the title, the address and the not-ready note, and for a focused browser the frame followed by its label. The text background mode is set once on the device context, before the loop, and `paintBrowser` relies on that just as the loop body does. For this reason I leave `SetBkMode` where it is, ahead of the first text.

The game's own menu gets the same treatment in `paintGameMenu`, with its rectangle {220, 130, 700, 470}, its nearly black fill and its title at (240, 150). The function contains little, but moving it out lets the end of the scene painter state a single thing, that an active menu goes over everything. The comment that says so stays beside the condition, because it explains the position in the order. The `gameMenuActive` check also stays in the scene painter, for the same reason as the hidden check.

The other repetition is the rectangle {0, 0, `WINDOW_WIDTH`, `WINDOW_HEIGHT`}. The loading screen's layer uses it as its place, the backdrop fills it, and the window creation starts from it before asking for the outer frame size. All three mean the client area, so I name it once as `WINDOW_AREA` next to the two dimensions. The dimensions themselves stay, since the new constant is built from them.

The use in window creation needs some care, because `AdjustWindowRect` writes into the rectangle it is given. `frame` therefore remains a local, non-const `RECT` that is initialised as a copy of `WINDOW_AREA`. The call enlarges the copy, and the shared constant still describes an 800 by 600 client area afterwards. The same style and the same starting rectangle go in, so the outer width and height passed to `CreateWindowExW` are the same as now.

Nothing outside this code has to change. The new functions and the constant sit in the same unnamed namespace as `paintPicture` and `layerFor`, so they add no names that other files could collide with. The declarations in `host.h` remain as they are, and `gameMenuActive` and the `Browser` fields come from there already. The early return when a picture has been painted also stays first, so a window that shows a picture skips the labelled layers exactly as it does now.

A useful check is to paint the scene into a memory bitmap and compare it pixel by pixel with the present result. The cases that matter are a focused browser that is not ready, because it goes through every branch of the layer painting, a hidden browser, which must leave no trace, and an active game menu over a visible layer. The corners of the focus frame deserve a direct look: for the pause menu, pixel (153, 93) has the frame colour, while (154, 94) still has the layer's fill. The client area of a newly created window should also still measure 800 by 600.

@@ -31,6 +31,8 @@
 
 const int WINDOW_WIDTH = 800;
 const int WINDOW_HEIGHT = 600;
+// The window's whole client area.
+const RECT WINDOW_AREA = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
 
 struct Layer {
     RECT place;
@@ -41,7 +43,7 @@
 // Where each browser sits on the screen.
 Layer layerFor(uint32_t id) {
     switch (id) {
-    case LOADING_BROWSER_ID: return {{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}, RGB(24, 24, 60), "LOADING SCREEN"};
+    case LOADING_BROWSER_ID: return {WINDOW_AREA, RGB(24, 24, 60), "LOADING SCREEN"};
     case PAUSE_BROWSER_ID: return {{150, 90, 650, 510}, RGB(70, 30, 90), "PAUSE MENU"};
     case HUD_BROWSER_ID: return {{560, 16, 784, 96}, RGB(30, 90, 40), "HUD"};
     case MINIMAP_BROWSER_ID: return {{16, 404, 196, 584}, RGB(40, 70, 110), "MINIMAP (server)"};
@@ -53,6 +55,22 @@
 void drawText(HDC dc, int x, int y, const std::string& text, COLORREF colour) {
     SetTextColor(dc, colour);
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// A frame along the inside of the area's edge, this many pixels thick.
+void frameArea(HDC dc, RECT area, int thickness, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int drawn = 0; drawn < thickness; drawn++) {
+        FrameRect(dc, &area, brush);
+        InflateRect(&area, -1, -1);
+    }
+    DeleteObject(brush);
 }
 
 bool paintPicture(HDC dc) {
@@ -68,44 +86,37 @@
     return true;
 }
 
+// One browser as a labelled layer: its title, its address and its state.
+void paintBrowser(HDC dc, const Browser& browser) {
+    Layer layer = layerFor(browser.id);
+    fillArea(dc, layer.place, layer.colour);
+    int x = layer.place.left + 10, y = layer.place.top + 10;
+    drawText(dc, x, y, layer.title, RGB(255, 255, 255));
+    drawText(dc, x, y + 18, browser.url, RGB(200, 200, 200));
+    if (!browser.ready) drawText(dc, x, y + 36, "(not ready)", RGB(255, 160, 160));
+    if (browser.focused) {
+        frameArea(dc, layer.place, 4, RGB(255, 220, 0));
+        drawText(dc, x, y + 54, "[input focus]", RGB(255, 220, 0));
+    }
+}
+
+void paintGameMenu(HDC dc) {
+    fillArea(dc, {220, 130, 700, 470}, RGB(10, 10, 10));
+    drawText(dc, 240, 150, "THE GAME'S OWN MENU", RGB(240, 200, 60));
+}
+
 void paintScene(HDC dc) {
     if (paintPicture(dc)) return;
-    RECT all = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
-    HBRUSH backdrop = CreateSolidBrush(RGB(60, 110, 60));
-    FillRect(dc, &all, backdrop);
-    DeleteObject(backdrop);
+    fillArea(dc, WINDOW_AREA, RGB(60, 110, 60));
     SetBkMode(dc, TRANSPARENT);
     drawText(dc, 16, 16, "GTA: San Andreas (game-shaped process)", RGB(230, 230, 200));
     // The same order as the screen model: lower layers first.
     for (const Browser* browser : browsersInLayerOrder()) {
         if (browser->hidden) continue;
-        Layer layer = layerFor(browser->id);
-        HBRUSH brush = CreateSolidBrush(layer.colour);
-        FillRect(dc, &layer.place, brush);
-        DeleteObject(brush);
-        int x = layer.place.left + 10, y = layer.place.top + 10;
-        drawText(dc, x, y, layer.title, RGB(255, 255, 255));
-        drawText(dc, x, y + 18, browser->url, RGB(200, 200, 200));
-        if (!browser->ready) drawText(dc, x, y + 36, "(not ready)", RGB(255, 160, 160));
-        if (browser->focused) {
-            HBRUSH focus = CreateSolidBrush(RGB(255, 220, 0));
-            for (int inset = 0; inset < 4; inset++) {
-                RECT frame = {layer.place.left + inset, layer.place.top + inset, layer.place.right - inset,
-                              layer.place.bottom - inset};
-                FrameRect(dc, &frame, focus);
-            }
-            DeleteObject(focus);
-            drawText(dc, x, y + 54, "[input focus]", RGB(255, 220, 0));
-        }
+        paintBrowser(dc, *browser);
     }
     // The game's own menu (the map) is drawn by the game over everything.
-    if (gameMenuActive()) {
-        RECT menu = {220, 130, 700, 470};
-        HBRUSH brush = CreateSolidBrush(RGB(10, 10, 10));
-        FillRect(dc, &menu, brush);
-        DeleteObject(brush);
-        drawText(dc, 240, 150, "THE GAME'S OWN MENU", RGB(240, 200, 60));
-    }
+    if (gameMenuActive()) paintGameMenu(dc);
 }
 
 LRESULT CALLBACK gameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,7 +156,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = GAME_WINDOW_CLASS;
     RegisterClassW(&windowClass);
-    RECT frame = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+    RECT frame = WINDOW_AREA;
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&frame, style, FALSE);
     gameWindow = CreateWindowExW(0, GAME_WINDOW_CLASS, L"GTA: San Andreas", style, 0, 0, frame.right - frame.left,
